The AtomicFile tests cover saves that succeed, but none checks a save that fails. ReplaceFileAtomically promises that a failed replacement leaves the previous file as it was, and that the thrown std::system_error carries the errno and the file name. A regression in either promise would pass unnoticed, although a user's settings depend on the first.

Please add coverage for a save into a read-only folder and a save into a folder that does not exist. Check the errno, that the message names the file, and what is left on disk. The read-only case may be skipped under root.

The file comment sums up what the cases pin down: the replaced content and mode, the leftover temporary files that a save clears, and another user's leftovers that stay. All of that describes a save that went through. The last case, KeepsAnotherUsersStaleTemporaryFile, shows the usual shape: it calls ReplaceFileAtomically directly and then reads the folder. If that call threw, the case would simply fail, so nothing there looks at the exception itself.

The contract in AtomicFile.h says more than that. A failed or interrupted replacement leaves the previous file as it was, and the function throws std::system_error carrying the errno and fileName. Protecting the old file is the main reason to go through a temporary file and a rename, so it deserves a check of its own. The error matters too, because whoever shows it to a user needs both the cause and the file concerned.

I need failures that real files produce reliably, without a hook in the platform code. A folder with mode 0500 is the best fit for the first promise: its owner can still list it and read the files in it, but cannot create a file there, so the temporary file cannot be made. Putting a directory in the place of Setting.ini would also make the save fail, probably at the rename. However, there would then be no previous content to compare, and what happens to the temporary file after such a late failure is not spelled out in the contract. I leave that route alone.

Take a folder that holds Setting.ini with "old\r\n" and is then set to 0500. Saving "new\r\n" must throw with EACCES, the file must still read "old\r\n", and the listing must be just Setting.ini. Suppose a future version fell back to writing the file in place when it could not create the temporary file. The file itself is still writable, so that save would succeed and leave "new\r\n". The present cases have no read-only folder to reveal this, whereas the new case fails both because nothing was thrown and because the content changed.

The second input is a path such as missing/Setting.ini below an empty temporary folder. Here the expected errno is ENOENT, and the temporary folder must still be empty afterwards. That last check rules out a save that quietly creates the missing folder, and the case works for any user, root included. It therefore keeps the error contract covered even where the read-only case cannot run.

Root is the awkward part of the read-only case, since permission bits do not normally stop root from creating a file. I skip the case when geteuid returns 0, in the same way as the ownership case skips when it is not root. The folder also has to be removable afterwards. ScratchFolder already adds the owner's permissions back in its destructor before it removes everything, so the case needs no cleanup of its own, even if a check fails halfway.

Both cases need the same handling of the exception, so I put it in one helper, FailedSaveErrno. EXPECT_THROW would confirm the type but not let me look at the code or the message. The helper catches std::system_error, checks that what() contains the full path, and returns the code's value. I compare the plain number and not the error category, because the contract speaks of the errno and does not say which category carries it on POSIX. If the save succeeds, the helper records a failure that names the path and returns 0, which cannot be mistaken for either expected errno.

The helper uses std::system_error and the cases use the errno constants, so the file should include system_error and cerrno itself. The file comment also needs attention. It counts two helpers and says that a case fills a temporary folder, which stops being accurate with a third helper and a case that starts from an empty folder. I update it to mention the helper and what a failed save reports and leaves behind.

@@ -1,19 +1,22 @@
 /*
- * Runs ReplaceFileAtomically on real files: a case fills a temporary folder, saves Setting.ini
+ * Runs ReplaceFileAtomically on real files: a case prepares a temporary folder, saves Setting.ini
  * once and then compares the folder's listing and contents with what must remain. One helper
- * yields a process id that no longer runs, the other lists names in a fixed order. Together the
- * cases pin down the replaced content and mode, which leftover temporary files a save clears, and
- * that another user's leftovers stay.
+ * yields a process id that no longer runs, another lists names in a fixed order, and a third
+ * makes a save that has to fail and returns its errno. Together the cases pin down the replaced
+ * content and mode, which leftover temporary files a save clears, that another user's leftovers
+ * stay, and what a failed save reports and leaves behind.
  */
 #include "platform/AtomicFile.h"
 
 #include "PlatformTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a save that has to fail, checks that the error names the file and returns its errno
+// (0, with a failure recorded, if the save succeeds).
+int FailedSaveErrno(const std::string& path) {
+    try {
+        ReplaceFileAtomically(path, "new\r\n");
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        return error.code().value();
+    }
+    ADD_FAILURE() << "saving " << path << " did not fail";
+    return 0;
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndKeepsItsMode) {
@@ -117,4 +133,24 @@
     EXPECT_EQ(ReadBytes(folder.Path(name)), "theirs");
 }
 
+TEST(AtomicFile, KeepsThePreviousFileWhenTheFolderIsReadOnly) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can create files in a read-only folder";
+    TTempFolder folder;
+    const std::string path = folder.Path("Setting.ini");
+    WriteBytes(path, "old\r\n");
+    // The file itself stays writable, so a save that wrote to it directly would show up here.
+    // The scratch folder makes itself writable again before it is removed.
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
+    EXPECT_EQ(FailedSaveErrno(path), EACCES);
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Setting.ini"});
+}
+
+TEST(AtomicFile, ReportsAMissingFolderAndDoesNotCreateIt) {
+    TTempFolder folder;
+    EXPECT_EQ(FailedSaveErrno(folder.Path("missing/Setting.ini")), ENOENT);
+    EXPECT_TRUE(Names(folder.Path()).empty());
+}
+
 } // namespace
